Piping large files through standard input or output costs more work than it should. Every byte passes through a buffer in our own process on its way from one descriptor to the other. The opening bytes of standard input are even read back from the temporary file straight after being written there. Where the system can carry the data across itself, let it do so, and check for the MIDI header without that second read. Enlarging a pipe's buffer for this is fine. Descriptors that don't support it must still work, with the same bytes, counts and success results as today.

Copy is a plain loop: it allocates a vector of kBlock bytes, which is 1 MiB, reads into it and hands what it got to WriteAll. Each byte is therefore copied from the kernel into this process and then back into the kernel, although nothing here looks at it. For a copy from one descriptor to another, that is two memory copies where the kernel could often do with one or none.

The vector's size also promises more than a pipe delivers. A read from a pipe returns at most what the pipe holds, and a Linux pipe normally holds 64 KiB. A 1 MiB buffer is then filled to a sixteenth at best, and the number of system calls follows the pipe's capacity and not kBlock.

The start of standard input has a second, smaller waste. CopyFirstBytes collects up to kHeaderSearch bytes, 4096 + 3, in a local vector, writes them out and throws the vector away. MayBeMidi then allocates a string of the same length and fetches the same bytes back with pread, only to look for RIFF at the start or MThd anywhere. The data was in memory a moment earlier.

The two calls that fit are splice and sendfile. splice needs a pipe on at least one side, which is the usual case for spooled standard input, since the spool exists mainly so that a pipe can be read like a file. sendfile takes a regular file as its source, which is what CopyToStandardOutput is given according to its declaration. Both use the descriptors' own file offsets when passed null offsets, so the rest lands directly after the first bytes already written.

I considered copy_file_range as well, but it wants regular files on both sides, and a stream that is piped is precisely not that. Adding it would mean a third route for a case sendfile already covers. Simply enlarging the vector would not help either, because the pipe limits each read, and the double copy would remain.

The choice of call depends only on whether the source is a pipe, which fstat and S_ISFIFO answer. I don't want to predict from descriptor types which pairs the kernel accepts, because that varies with the kernel and the file system. It is safer to try, and to treat any refusal as a reason to carry on with the ordinary loop, which stays in place under a name of its own.

That fallback is sound because both calls leave the offsets, or the pipe's contents, at the point they reached. If the kernel moves some megabytes and then returns an error, the block loop continues with the next unread byte, and copied keeps adding to the same total. A real failure such as a full disk or a closed reader should then show up again in read or write, so Copy still returns false for it. Only EINTR is retried inside the kernel route, as the existing loops do.

The end of the data needs care. For splice from a pipe, 0 means that the writers are gone and the pipe is empty, so it can count as the end. For sendfile I don't trust 0 in the same way, because some special files report no length and yet have bytes to read. In that case the block loop gets one more turn: on an ordinary file its first read returns 0 and the copy succeeds, at the price of one extra call and the buffer.

To make large moves possible, a pipe on either side should be asked to hold kBlock bytes. A pipe that is already larger must not be shrunk, so the present size is checked first with F_GETPIPE_SZ, which fails harmlessly for anything that is not a pipe. If F_SETPIPE_SZ is refused, for instance because of a user limit, the copy still works with smaller moves. The process at the other end gets more room in the pipe, and that is the one side effect it could observe.

Take a 10 MiB MIDI file arriving on a default pipe. After the first 4099 bytes, 10481661 bytes remain. Today that needs at least 160 reads of up to 64 KiB, each followed by a write from our buffer. With the pipe widened to 1 MiB and a writer that keeps it full, ten splice calls can suffice, plus one that returns 0, and no block buffer is allocated. The resulting file holds the same 10485760 bytes.

Now take a 3 MiB file going to a standard output that the shell opened for appending. sendfile refuses such a target with EINVAL, so the kernel route gives up with copied still at 0. The block loop then moves the data in three full blocks, and copied ends at 3145728, exactly as it does now. This is a case where leaving out the fallback would turn a working command into a failing one.

For the header check, CopyFirstBytes can fill a string that Take owns, trim it to what actually arrived and write it out, after which MayBeMidi searches that string. An input of just "hello" gives a five-byte string, contains neither marker and isn't copied further. Take still returns true with those five bytes in the file, so the conversion can refuse them as before. The old branch that returned true when pread came up short has no counterpart, because there is no longer a read that could fail.

One property of sendfile into a pipe deserves a comment in the code: the pipe may refer to the file's own pages and not to a copy of them. If somebody overwrote the file before the reader had drained the pipe, the reader could see the new contents. The output is finished by the time it is copied, so this is probably harmless, but it still has to be checked that the caller in the collection run doesn't reuse the descriptor for writing afterwards.

Tests should compare bytes and counts across the routes: a pipe into the spool with an input well above 1 MiB, a file to a pipe, a file to an output opened for appending, and an output whose reader has gone, which must still give false when SIGPIPE is ignored. A short input without a header, an empty input and one longer than 4099 bytes with MThd near the start would pin down the header check. Call counts are better left out of the assertions, since they depend on the writer's timing and the system's pipe limits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace korvane {
 
 namespace {
+// The most that one read, or one move inside the kernel, takes; also the size asked of a pipe.
 constexpr size_t kBlock = 1 << 20;
 // A MIDI header begins within the first 4 KiB of the input, or the input is refused.
 constexpr size_t kHeaderSearch = 4096 + 3;
@@ -52,8 +54,51 @@
     return true;
 }
 
-// Copies from one descriptor to another to the end; false on a read or write failure.
-bool Copy(int from, int to, uint64_t& copied) {
+bool IsPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Asks for a pipe that holds a whole block, so that one move can take as much. A larger pipe is
+// left as it is, anything but a pipe is passed over, and a refusal only means smaller moves.
+void WidenPipe(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && static_cast<size_t>(size) < kBlock) {
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kBlock));
+    }
+}
+
+// Moves up to a block at the descriptors' own offsets without bringing it into this process.
+// Gives what read would: the count, 0 at the end, or -1 with errno set.
+ssize_t MoveBlock(int from, int to, bool fromPipe) {
+    ssize_t n = 0;
+    do {
+        n = fromPipe ? ::splice(from, nullptr, to, nullptr, kBlock, SPLICE_F_MOVE)
+                     : ::sendfile(to, from, nullptr, kBlock);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies inside the kernel as far as it will; true when that reached the end. Otherwise the
+// rest, from where it stopped, is still to be copied: not every pair of descriptors is taken
+// (an output opened for appending is not). A pipe may be given the pages of the file itself,
+// so the file must not be overwritten while the pipe is being read.
+bool CopyInKernel(int from, int to, uint64_t& copied) {
+    const bool fromPipe = IsPipe(from);
+    WidenPipe(from);
+    WidenPipe(to);
+    for (;;) {
+        const ssize_t n = MoveBlock(from, to, fromPipe);
+        if (n <= 0) {
+            // Some special files give 0 here and still have bytes to read; a pipe does not.
+            return n == 0 && fromPipe;
+        }
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
+// Copies block by block through memory to the end; false on a read or write failure.
+bool CopyThroughMemory(int from, int to, uint64_t& copied) {
     std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t n = ::read(from, block.data(), block.size());
@@ -69,9 +114,17 @@
         copied += static_cast<uint64_t>(n);
     }
 }
-// Copies the bytes in which a MIDI header must begin, or all there are.
-bool CopyFirstBytes(int to, uint64_t& copied) {
-    std::vector<char> first(kHeaderSearch);
+
+// Copies from one descriptor to another to the end; false on a read or write failure. A failure
+// inside the kernel is met again, and reported, by the copy through memory.
+bool Copy(int from, int to, uint64_t& copied) {
+    return CopyInKernel(from, to, copied) || CopyThroughMemory(from, to, copied);
+}
+
+// Copies the bytes in which a MIDI header must begin, or all there are, and leaves them in
+// first as well.
+bool CopyFirstBytes(int to, std::string& first) {
+    first.resize(kHeaderSearch);
     size_t got = 0;
     while (got < first.size()) {
         const ssize_t n = ::read(STDIN_FILENO, first.data() + got, first.size() - got);
@@ -86,18 +139,14 @@
         }
         got += static_cast<size_t>(n);
     }
-    copied = got;
-    return WriteAll(to, first.data(), got);
+    first.resize(got);
+    return WriteAll(to, first.data(), first.size());
 }
 
 // False when the first bytes copied already show the input is no MIDI file: a RIFF file may
 // hold one further in, anything else has its header in them. The rest is then never read, so
 // an endless stream of something else ends at once (the conversion refuses what was copied).
-bool MayBeMidi(int fd, uint64_t copied) {
-    std::string first(copied, '\0');
-    if (::pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(copied)) {
-        return true;
-    }
+bool MayBeMidi(const std::string& first) {
     return first.rfind("RIFF", 0) == 0 || first.find("MThd") != std::string::npos;
 }
 } // namespace
@@ -116,9 +165,10 @@
         return true;
     }
     m_fd = OpenUnnamed();
-    uint64_t copied = 0;
-    if (m_fd >= 0 && CopyFirstBytes(m_fd, copied) &&
-        (!MayBeMidi(m_fd, copied) || Copy(STDIN_FILENO, m_fd, copied))) {
+    std::string first;
+    uint64_t rest = 0;
+    if (m_fd >= 0 && CopyFirstBytes(m_fd, first) &&
+        (!MayBeMidi(first) || Copy(STDIN_FILENO, m_fd, rest))) {
         return true;
     }
     if (m_fd >= 0) {
